The bridge's registers can be reached in two ways, through memory window 0 and through the I/O port, but the board register tests use the window alone. The port appears once, as an access to a port that does not exist. A simulated board whose port returned wrong values or dropped writes would therefore pass. Please cover the port as well: the board number in GPIOC, source 2 in INTCSR, and turning the interrupt on and off. Accesses past the port's end should be checked too. A driver may choose either path, so both must agree.

The board has one set of bridge registers and two ways in: memory window 0 and port 0, which maps the same registers for I/O access and has the same length. A driver may use either. The tests, however, go through `host.Bridge` and `host.SetBridge`, and both of those use the window. The port's one appearance is `board->ReadPort32(1, 0)`, which names a port that does not exist and only checks that the access is counted.

So a working port is never exercised here. If `ReadPort32(0, ...)` returned a constant, or `WritePort32(0, ...)` did nothing, all of these cases would still pass. The code that does this mapping is probably small, but a driver that picks the port depends on it completely. The gap is in the tests and not in a known fault of the board, so I expect the new checks to pass with the board as it stands.

The most natural way to close the gap is to run the register checks that already exist over both paths. They already say what GPIOC and INTCSR must show, and the port must show the same. I therefore want a small way to say "this register, by this path", and then I can use it where the bridge's behaviour is being tested. A separate group of port tests would have to restate the same expectations, and the two sets could drift apart.

I considered giving the host-side helper a port mode. That helper is shared with other tests, and what I need is local to this one, so I leave it alone. A `BridgePath` enum with two free functions, `ReadBridge` and `WriteBridge`, is enough. I also considered value-parameterised tests, but they would change the names of existing cases, and something outside may select tests by name. Plain loops inside the tests keep the names as they are.

The straps case is the best place to start. Today the loop over sixteen board numbers clears `kGpiocStrapSetupMask` in GPIOC and assembles the number from bits 14, 17, 20 and 23, all through the window. I want four combinations for each number: the setup bits cleared through either path, and the number read back through either path. Crossing the paths matters, because a port with a private copy of the registers would agree with itself and still disagree with the window.

Take board number 9. Bits 14 and 23 are set among the data bits, so the masked value is 0x00804000 and the sum is 1 + 8 = 9. The present loop checks that through the window only. Suppose the port returned 0xFFFFFFFF for every read. The present loop would still pass, because it never looks at the port. The new loop would compute 1 + 2 + 4 + 8 = 15 from the port and fail against 9.

That example also shows why the loop should keep all sixteen numbers for each path. A port stuck at all ones happens to be right for number 15, and a port stuck at zero is right for number 0. Only the numbers in between separate a real mapping from a constant. The cost is thirty-two boards constructed instead of sixteen, and this case does not start any of them. The written-out check for number 9 that follows the loop stays as it is.

For INTCSR, the source 2 case ends by clearing the source, writing 0xC00 to the bridge, checking that the active bit and the two clear bits read as zero, and then checking that the active bit returns after two more cycles. I put that sequence in a loop over the paths, and after each step I read INTCSR by both. Source 2 is still enabled at the end of a round, so the second round starts with the active bit set, just as the first does.

The timing of that loop deserves care. The fixture runs cycles only when a test asks for them, so no cycle can come between the clear and the reads that expect zero. Reading twice instead of once therefore introduces no race. The active bit is checked again only after `WaitCycles(2, kWait)`, as it is now. `SCOPED_TRACE` names the path used for writing and each expectation names the path used for reading, so a failure says which pair disagrees.

Reading and writing the register is still not the whole story, because the enable bits in INTCSR decide whether an interrupt reaches the kernel. I want a case where the port alone turns the interrupt on and off. It installs a sink that counts its calls and clears source 2, enables source 2 on the board, and checks that nothing arrives before the bridge is told to pass it on. Then it sets the three enable bits through the port and lets six cycles run.

I expect at least four calls from those six cycles, not exactly six. One call could come from the write itself, because source 2 is already pending, and I do not want this test to pin that detail. After writing zero through the port, I run one more cycle and remove the sink before looking at the count. Then I reset the count, install the sink again, and expect zero calls over three cycles. The enable bits are also read back through the window after each write.

The access-counting case needs the port's limits. After the existing count of four, I read and write at `kPortLength`, the first offset past the end, and write to port 1, which does not exist. That is three more bad accesses, so the count becomes 7. The write to port 1 carries the inverted GPIOC value at GPIOC's offset, so a write that slipped through to the real register would change it, and I compare GPIOC by both paths with the value read before.

I leave unaligned port accesses out. They are probably handled the same way as unaligned window accesses, but that still has to be checked, and a guess does not belong in an expectation. The resources case gets a simpler addition: the window and the port must both be long enough to contain GPIOC, so their length has to be at least `kBridgeGpioc + 4`. I use a lower bound because the checks beside it do the same for the other windows.

Together these checks pin down three things: a value written by one path is seen by the other, a write through the port has the same effect on the interrupt line as a write through the window, and accesses outside the port are counted and change nothing. The present checks keep their meaning, since the window remains one of the two paths in both loops. No new header is needed, because `std::atomic` and the register constants are already available here.

@@ -37,6 +37,25 @@
     std::unique_ptr<SimBoard> board_ = SimBoard::MakeDefault();
     HostSide host_{*board_};
 };
+
+// The two ways a driver reaches the bridge's registers: memory window 0 and the I/O
+// port, which maps the same registers.
+enum class BridgePath { Window, Port };
+constexpr BridgePath kBridgePaths[] = {BridgePath::Window, BridgePath::Port};
+
+const char* NameOf(BridgePath path) { return path == BridgePath::Port ? "through the port" : "through the window"; }
+
+uint32_t ReadBridge(SimBoard& board, BridgePath path, uint32_t offset) {
+    return path == BridgePath::Port ? board.ReadPort32(0, offset) : board.ReadMemory32(kWindowBridge, offset);
+}
+
+void WriteBridge(SimBoard& board, BridgePath path, uint32_t offset, uint32_t value) {
+    if (path == BridgePath::Port) {
+        board.WritePort32(0, offset, value);
+    } else {
+        board.WriteMemory32(kWindowBridge, offset, value);
+    }
+}
 
 // A board whose DSP model gets no thread does not start, and says so; it starts
 // once a thread can be had. (In a child: its address space is cut to what it uses,
@@ -77,6 +96,9 @@
     EXPECT_EQ(ra[6].kind, kx::ResourceKind::Interrupt);
     EXPECT_GE(ra[1].length, 0x1BC8u);
     EXPECT_GE(ra[4].length, kFdpramWindowOffset + 0x4Cu + 32 * 255);
+    // The bridge's registers, up to GPIOC, are in reach of the window and of the port.
+    EXPECT_GE(ra[0].length, kBridgeGpioc + 4);
+    EXPECT_GE(ra[5].length, kBridgeGpioc + 4);
     std::set<uint32_t> addresses;
     for (const auto* list : {&ra, &rb}) {
         for (const auto& r : *list) {
@@ -89,16 +111,19 @@
 }
 
 TEST(BoardStraps, GpiocDataBitsCarryTheBoardNumberOnceTheLinesAreInputs) {
-    for (unsigned id = 0; id < 16; ++id) {
-        BoardConfig config = DefaultBoardConfig();
-        config.boardId = id;
-        SimBoard board(config);
-        HostSide host{board};
-        host.SetBridge(kBridgeGpioc, host.Bridge(kBridgeGpioc) & ~kGpiocStrapSetupMask);
-        const uint32_t gpioc = host.Bridge(kBridgeGpioc);
-        const unsigned read = ((gpioc >> 14) & 1) + 2 * ((gpioc >> 17) & 1) + 4 * ((gpioc >> 20) & 1) +
-                              8 * ((gpioc >> 23) & 1);
-        EXPECT_EQ(read, id);
+    for (const BridgePath setBy : kBridgePaths) {
+        for (unsigned id = 0; id < 16; ++id) {
+            BoardConfig config = DefaultBoardConfig();
+            config.boardId = id;
+            SimBoard board(config);
+            WriteBridge(board, setBy, kBridgeGpioc, ReadBridge(board, setBy, kBridgeGpioc) & ~kGpiocStrapSetupMask);
+            for (const BridgePath readBy : kBridgePaths) {
+                const uint32_t gpioc = ReadBridge(board, readBy, kBridgeGpioc);
+                const unsigned number = ((gpioc >> 14) & 1) + 2 * ((gpioc >> 17) & 1) + 4 * ((gpioc >> 20) & 1) +
+                                        8 * ((gpioc >> 23) & 1);
+                EXPECT_EQ(number, id) << "set " << NameOf(setBy) << ", read " << NameOf(readBy);
+            }
+        }
     }
     // GPIO 4 and 7 high, 5 and 6 low: 9.
     BoardConfig config = DefaultBoardConfig();
@@ -121,6 +146,13 @@
     board->ReadMemory32(5, 0);
     board->ReadPort32(1, 0);
     EXPECT_EQ(board->OutOfRangeAccessCount(), 4u);
+    // Past the port's end, and a write to a port that is not there.
+    const uint32_t gpioc = board->ReadPort32(0, kBridgeGpioc);
+    board->ReadPort32(0, kPortLength);
+    board->WritePort32(0, kPortLength, 1);
+    board->WritePort32(1, kBridgeGpioc, ~gpioc);
+    EXPECT_EQ(board->OutOfRangeAccessCount(), 7u);
+    for (const BridgePath path : kBridgePaths) EXPECT_EQ(ReadBridge(*board, path, kBridgeGpioc), gpioc) << NameOf(path);
     EXPECT_EQ(board->PeekFdpram32(0), 0u);
 }
 
@@ -160,12 +192,19 @@
     EXPECT_NE(host_.Bridge(kBridgeIntcsr) & kIntcsrLint1Active, 0u);
     EXPECT_EQ(host_.Bridge(kBridgeIntcsr) & kIntcsrLint2Active, 0u);
 
-    // Cleared, it comes back with the next cycle.
-    host_.SetReg(kRegSource2Clear, 1);
-    host_.SetBridge(kBridgeIntcsr, host_.Bridge(kBridgeIntcsr) | 0xC00);
-    EXPECT_EQ(host_.Bridge(kBridgeIntcsr) & (kIntcsrLint1Active | 0xC00u), 0u);
-    ASSERT_TRUE(board_->WaitCycles(2, kWait));
-    EXPECT_NE(host_.Bridge(kBridgeIntcsr) & kIntcsrLint1Active, 0u);
+    // Cleared, it comes back with the next cycle, whichever way INTCSR is reached.
+    for (const BridgePath setBy : kBridgePaths) {
+        SCOPED_TRACE(NameOf(setBy));
+        host_.SetReg(kRegSource2Clear, 1);
+        WriteBridge(*board_, setBy, kBridgeIntcsr, ReadBridge(*board_, setBy, kBridgeIntcsr) | 0xC00);
+        for (const BridgePath readBy : kBridgePaths) {
+            EXPECT_EQ(ReadBridge(*board_, readBy, kBridgeIntcsr) & (kIntcsrLint1Active | 0xC00u), 0u) << NameOf(readBy);
+        }
+        ASSERT_TRUE(board_->WaitCycles(2, kWait));
+        for (const BridgePath readBy : kBridgePaths) {
+            EXPECT_NE(ReadBridge(*board_, readBy, kBridgeIntcsr) & kIntcsrLint1Active, 0u) << NameOf(readBy);
+        }
+    }
 }
 
 TEST_F(Registers, InterruptSinkIsCalledOncePerCycleWhileTheLineIsEnabled) {
@@ -200,6 +239,38 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// INTCSR written through the port passes the interrupt on, and stops it, as a write
+// through the window does.
+TEST_F(Registers, InterruptSinkFollowsTheEnableBitsWrittenThroughThePort) {
+    constexpr uint32_t kEnables = kIntcsrLint1Enable | kIntcsrLint2Enable | kIntcsrPciEnable;
+    std::atomic<int> calls{0};
+    const auto claim = [&] {
+        ++calls;
+        board_->WriteMemory32(kWindowRegisters, kRegSource2Clear, 1);
+    };
+    board_->SetInterruptSink(claim);
+    host_.SetReg(kRegControl, kControlSource2Enable);
+    ASSERT_TRUE(board_->WaitCycles(3, kWait));
+    EXPECT_EQ(calls.load(), 0);  // the bridge does not pass it on yet
+
+    WriteBridge(*board_, BridgePath::Port, kBridgeIntcsr,
+                ReadBridge(*board_, BridgePath::Port, kBridgeIntcsr) | kEnables);
+    EXPECT_EQ(host_.Bridge(kBridgeIntcsr) & kEnables, kEnables);
+    ASSERT_TRUE(board_->WaitCycles(6, kWait));
+    WriteBridge(*board_, BridgePath::Port, kBridgeIntcsr, 0);
+    EXPECT_EQ(host_.Bridge(kBridgeIntcsr) & kEnables, 0u);
+    ASSERT_TRUE(board_->WaitCycles(1, kWait));
+    board_->SetInterruptSink(nullptr);
+    EXPECT_GE(calls.load(), 4);
+
+    // Disabled through the port: no further calls.
+    calls = 0;
+    board_->SetInterruptSink(claim);
+    ASSERT_TRUE(board_->WaitCycles(3, kWait));
+    board_->SetInterruptSink(nullptr);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(Registers, DspHeldInResetIgnoresTheDoorbellAndRebootsOnRelease) {
     // Let the boot's node-table change be taken so the reboot's shows.
     host_.SetDp(kDpNodeChangeMask, 0);
